When a shell test fails, all that is left is the assertion's message. What the windows looked like at that moment is lost, unless the test happens to save a picture itself. That makes failures on an offscreen platform hard to understand. A failing assertion on the application's thread should leave pictures of the visible windows in the artefacts folder, with a short text tying them to the failure, and the output should say where that text is. One set per test is enough. Pictures from an earlier run must not linger once the test runs again.

The shell tests drive real widgets, but a failure leaves only text behind. SaveArtefact can write a picture of a widget, yet it acts only when a test calls it with a widget and a name. The tests that do so, such as the export panel test in PanelsTest.cpp, chose in advance what was worth keeping. An unexpected failure is exactly the case nobody prepared for, so the screen state is gone by the time someone reads the message.

This support code already registers a global environment with GoogleTest during static initialisation, so it is the natural place to hook into failures as well. GoogleTest offers event listeners for this purpose. A listener appended next to the environment reaches every test linked with this support code, and no fixture has to change. I call the class FailurePictures and keep it in the unnamed namespace, because callers have no reason to name it.

The first decision is when to take the pictures. OnTestEnd looks tidy, but it runs after the fixture has been torn down, and a view owned by the fixture is gone by then. OnTestPartResult is called while the failing assertion is being reported, so the windows are still as the assertion found them. I therefore take the pictures there, for results whose failed() is true. Successes and skips pass through without effect.

That moment brings a constraint. GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock. Asking for the running test from inside OnTestPartResult would therefore hang. The listener notes the name in OnTestStart instead and clears it in OnTestEnd. An empty name then also means that no test is running, so a failure raised while the environment is set up, or in a suite's own set-up, is ignored.

For the same reason the listener must not use assertions itself. SaveArtefact suits this well, since it reports trouble through its bool result and uses an error code for the folder creation. One risk remains: grabbing a window paints it, so a paint handler in a test double that failed an assertion would meet the same lock. I accept that, because an assertion inside painting is probably rare, and I leave a comment that states the rule.

Threads matter too. An assertion can fail on a worker thread, and widgets may only be painted on the thread of the application. The listener compares QThread::currentThread() with App().thread() and returns when they differ. It does not mark the test as done in that case, so a later failure on the right thread still produces pictures. The check for an empty name comes before the call to App(), so a failure during the creation of the application cannot re-enter App() from here.

The listener goes through QApplication::topLevelWidgets() and saves each one that is visible. That covers the main window, panels and open menus, and it skips hidden windows, which are not part of what a person would see. The order of that list carries no meaning, so numbered pictures alone would be hard to interpret. A text file beside them gives the location and message of the failure, followed by one line per picture with the widget's class, title and size, and whether it is the active window.

File names need care. The name of a parameterised test contains slashes, and in a path these would point into folders that do not exist, so the save would fail. I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so this should not make two test names equal. The picture number follows a full stop rather than a hyphen, because otherwise picture 1 of a test and the name of its parameter 1 would look alike.

Take a test named Errors/ExportTest.Shows/MissingFolder that fails with one panel visible. Under the present lines the registration adds only the environment, so the failure prints its message and no file appears unless the test calls SaveArtefact. Under the new lines the folder receives failure-Errors-ExportTest.Shows-MissingFolder.1.png and a text file with the same stem ending in .txt. The output also gets a line with the path of that text file.

Old pictures are as misleading as missing ones. If a test failed yesterday and passes today, yesterday's picture should not suggest a current problem. OnTestStart therefore removes the text and the numbered pictures of the test that is starting. It does not clear the whole folder, since several test processes may share it and would delete each other's results. The loop stops at the first missing number, which works because a number is used up only when its picture has really been written.

Repetition complicates this. With --gtest_repeat, a test that fails in the third round and passes in the fourth would lose its pictures if every start cleaned up, and hunting an intermittent failure is when they are most useful. The listener keeps a set of the tests it has already pictured in this process. For a test in that set it neither removes files nor takes new ones, so the first failure's pictures survive. The same set limits a test with several failing expectations to one group of files.

If no window is visible at the first failure, SaveWindows returns an empty string and the test is not entered into the set. A later failure in the same test can then still leave pictures. I prefer this to writing a text without pictures, because such a file would only repeat the message already printed. The same holds when every save fails, for example because the folder cannot be written.

SaveArtefact itself changes only in how it forms the path. The listener needs the same folder for its text and for the removals, so a small helper, ArtefactFile, joins QUIL_ARTEFACTS_DIR and a file name for both. The folder is still created with an error code before the grab, a null widget still gives false, and the file is still the name plus .png. The timeline and panel tests that call it keep their files under the same names.

A passing run sees almost no difference: the listener tries to remove files named after each test and takes no pictures. To check the feature by hand, one can break an expectation in a parameterised test with a visible panel and look for one picture per visible window and a text whose lines match them. Restoring the expectation and running the test again should leave none of those files. A repeated run in which only one round fails should keep them.

@@ -4,17 +4,24 @@
  * for a single fixture, while LaunchedMainWindow starts the whole program once and keeps its
  * window. A global test environment creates the application before the first test and, if the
  * program was launched, terminates it after the last. Work goes back and forth between the two
- * queues, so a wait has to serve both in each turn.
+ * queues, so a wait has to serve both in each turn. A test event listener keeps pictures of the
+ * visible windows in the artefacts folder when a test fails, taken while the failure is reported.
  */
 #include "ShellTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "FakePlayers.h"
@@ -75,13 +82,19 @@
     }
 }
 
+namespace {
+// The path of a file in the artefacts folder; the folder itself may not exist yet.
+std::filesystem::path ArtefactFile(const std::string& file) {
+    return std::filesystem::path(QUIL_ARTEFACTS_DIR) / file;
+}
+}  // namespace
+
 bool SaveArtefact(QWidget* widget, const std::string& name) {
-    const std::filesystem::path folder = QUIL_ARTEFACTS_DIR;
     // The error code keeps a failed folder creation from throwing; the save then fails and the
     // result is false, as it is for a null widget.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return widget && widget->grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+    std::filesystem::create_directories(QUIL_ARTEFACTS_DIR, ec);
+    return widget && widget->grab().save(QString::fromStdString(ArtefactFile(name + ".png").string()));
 }
 
 // The order of the colours does not matter, since the lighter one goes on top. White and black
@@ -134,6 +147,79 @@
 }
 
 namespace {
+// Keeps what was on the screen when a test failed: failure-<test>.<n>.png for each visible window
+// and failure-<test>.txt, which gives the failure and says which window each picture shows. The
+// pictures are taken while the failure is reported, since the fixture's widgets are gone by the
+// end of the test. GoogleTest holds its own lock during that report, so nothing called from
+// OnTestPartResult may use an assertion or ask GoogleTest for the current test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = std::string("failure-") + info.test_suite_name() + "." + info.name();
+        // The names of parameterised tests contain slashes, which a path would take for folders.
+        std::replace(test_.begin(), test_.end(), '/', '-');
+        // Files of an earlier run go. When the tests are repeated within one process, those of
+        // this process stay, so a later round that passes does not take them away.
+        if (pictured_.count(test_) == 0) RemoveEarlier();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Without a name no test is running, and the application may not exist yet.
+        if (!result.failed() || test_.empty() || pictured_.count(test_) != 0) return;
+        // Widgets may be painted on the application's thread only. The test is not marked as
+        // pictured, so a later failure on that thread still gets its pictures.
+        if (QThread::currentThread() != App().thread()) return;
+        const std::string windows = SaveWindows();
+        if (windows.empty()) return;
+        pictured_.insert(test_);
+
+        const std::filesystem::path file = ArtefactFile(test_ + ".txt");
+        std::ofstream text(file);
+        if (result.file_name()) text << result.file_name() << ':' << result.line_number() << '\n';
+        text << result.message() << "\n\n" << windows;
+        std::printf("Windows at this failure: %s\n", file.string().c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    // A full stop comes before the number, because a hyphen would make picture 1 of a test look
+    // like the test's parameter 1.
+    std::string PictureName(int number) const { return test_ + "." + std::to_string(number); }
+
+    // Saves every visible window and answers one line for each picture written; empty when there
+    // is none. The order of the windows is Qt's and means nothing, hence the descriptions.
+    std::string SaveWindows() const {
+        std::ostringstream lines;
+        int number = 1;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible()) continue;
+            const std::string picture = PictureName(number);
+            if (!SaveArtefact(widget, picture)) continue;
+            // Only a written picture uses up its number; RemoveEarlier relies on having no gaps.
+            ++number;
+            lines << picture << ".png: " << widget->metaObject()->className() << " \""
+                  << widget->windowTitle().toStdString() << "\", " << widget->width() << " x " << widget->height()
+                  << (widget->isActiveWindow() ? ", active" : "") << '\n';
+        }
+        return lines.str();
+    }
+
+    // Touches the files of this test only, as other test processes may share the folder. The
+    // loop ends at the first number without a picture.
+    void RemoveEarlier() const {
+        std::error_code ec;
+        std::filesystem::remove(ArtefactFile(test_ + ".txt"), ec);
+        int number = 1;
+        while (std::filesystem::remove(ArtefactFile(PictureName(number) + ".png"), ec)) ++number;
+    }
+
+    std::string test_;                // "failure-<test>" of the running test, empty between tests
+    std::set<std::string> pictured_;  // the tests whose pictures this process has taken
+};
+
 // Set once the program has started, so a run that never launches it skips the terminate step.
 bool launched = false;
 
@@ -146,9 +232,11 @@
         QuilPlatform::MainQueuePump();
     }
 };
-// GoogleTest takes ownership of the environment. The comma expression exists to run the
-// registration during static initialisation, before main starts the tests.
-const bool registered = (::testing::AddGlobalTestEnvironment(new Environment), true);
+// GoogleTest takes ownership of the environment and the listener. The comma expression exists to
+// run the registration during static initialisation, before main starts the tests; it happens
+// once, while the environment's SetUp may run again for every repetition of the tests.
+const bool registered = (::testing::AddGlobalTestEnvironment(new Environment),
+                         ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures), true);
 }  // namespace
 
 QuilShell::QuilWindowController* LaunchedMainWindow() {
